A picture wider or taller than 32767 pixels, such as a long screenshot, goes missing from the PDF that WritePdf produces. Cairo refuses to make an image surface of that size, the painter skips the picture, and the write still reports success, so the reader finds an empty gap where the picture belongs. Such pictures should appear whole, in the box they were given and at full resolution. Pictures that fit cairo's limit must come out as they do today, including JPEG files embedded as they are. A picture drawn several times should still be embedded once.

The painter turns each picture into one cairo image surface through surfaceFor, which passes the full p.width and p.height to cairo_image_surface_create_for_data. Cairo limits image surfaces to 32767 pixels on a side. Beyond that limit it returns a surface whose status is an error, and surfaceFor then destroys that surface and returns nullptr. In image, the line "if (!s) return;" drops the picture.

The loss is silent because the error belongs to the refused surface and never reaches the cairo context. The drawing context stays healthy, so nothing about the skipped picture makes the write fail. A caller gets a valid file with a blank area of the right size, because the space was laid out before painting began. Both the document builder and the layout code place pictures through the canvas's image call, so either could probably run into this if a long enough picture reaches them.

The pixels themselves are fine. They are already decoded in p.pixels, with rows packed at p.width * 4 bytes, and cairo only objects to the side length it is told. An image surface may also describe a window into a larger buffer, provided that its stride is at least as long as its own row needs. So I can cut the picture into tiles, point each surface at its first pixel inside the existing buffer, and keep the full row as the stride. No pixel is copied on our side.

The obvious alternative is to scale the picture down until it fits. That loses detail, which matters for a long screenshot full of small text, and it needs a resampling step and a second pixel buffer. Turning the refusal into a write error would at least be honest, but one long picture would then cost the user the whole document. Tiling gives the result that was asked for, and it stays within what the painter already does.

I put the cutting into a small helper, splitSide, that works on one side at a time. It emits spans of 32767 pixels while more than that remains, and then one last span for the rest. Running it over the width and the height gives columns and rows, and their combinations are the tiles. A side of 32767 or less yields exactly one span starting at 0, so an ordinary picture still gets a single surface with the same data pointer, size, format and stride as now.

Tiles that merely touch are a known source of hairlines. When the shared edge falls inside a device pixel, a viewer blends both partly covered edges with the page behind them, and a faint line shows through. An overlap of one picture pixel would not help much, because a picture this long is usually drawn very small: 40000 pixels drawn 800 points high make each pixel 0.02 points. I therefore let neighbouring tiles of an opaque picture share 128 pixels, which is 2.56 points in that example. The later tile paints the same content over the earlier one, so the overlap itself does not show.

For pictures with transparency the overlap would do harm, because half-transparent pixels painted twice come out denser and would leave a visible band. Those pictures get an overlap of zero, and their tiles meet edge to edge. A viewer may still show a faint line at such a seam, but that is far better than a missing picture, and avoiding it would need some form of grouping that goes beyond this fix.

Take an opaque picture 100 pixels wide and 40000 high. Under the present lines cairo is asked for a 100 by 40000 surface, refuses it, and image returns without painting. Under the new lines the width gives one span of 100 pixels and the height gives two: 32767 rows from row 0, and 7361 rows from row 32639. The two tiles are painted in that order and cover rows 0 to 39999. If the same picture is not opaque, the second tile starts at row 32767 and holds the remaining 7233 rows.

The boundary deserves the same care. A height of 32767 is accepted today and stays a single surface, since the loop only runs while more than 32767 pixels remain. A height of 32768 is refused today. For an opaque picture it becomes 32767 rows from row 0 and 129 rows from row 32639, so even one row over the limit leaves a sensible last tile. The last span of a side that is cut is always longer than the overlap, which means that no tile can be empty.

Placement needs no new arithmetic in page coordinates. The context is already translated to the box and scaled by w / picture->width and h / picture->height, so one user unit is one picture pixel. Passing a tile's x and y as the source offset puts it where its pixels belong, and the box is filled just as one surface would fill it. For the single tile of an ordinary picture the offset is 0, 0, as it is now.

JPEG data is the one thing that cannot be tiled. The attached bytes describe the whole picture, and cairo would embed them in place of a tile's pixels, so each tile would show the complete image squeezed into its area. I attach them only when there is exactly one tile. An oversized JPEG is thus embedded from its decoded pixels, which probably makes the file larger, while a JPEG that fits is still embedded as it came.

The cache has to follow the new shape. It maps a picture's address to a list of tiles instead of one surface, and a second drawing of the same picture finds the same surfaces, so cairo can still embed them once. The destructor releases every tile of every picture through destroyTiles. The same helper is needed when cairo refuses a tile partway, for instance for lack of memory: the tiles made so far are released, tilesFor returns nullptr, and the picture is skipped as a whole. I keep that skip as it is, because half a picture would be more misleading than none.

The data pointer also needs attention, since it is an offset into a buffer that may be very large. The row offset is row.start times p.width, and for a picture that is long and also wide the product can exceed what an int holds. I compute it in std::size_t before adding the column. The stride stays p.width * 4, as it is today, because it has to step over a full row of the picture and not just over the tile's part.

A test should write a recording that holds an opaque picture 100 by 40000 and check that the result is ok and contains two image objects, where it contains none today. Drawing the same picture twice should still give two. Heights of 32767 and 32768 pin the boundary at one and two objects. A small JPEG should still appear with its original bytes, and an oversized one should not carry them. Rendering a wide picture and a transparent one back to pixels would show that tiles sit in the right columns and that no dense band appears at a seam.

@@ -4,7 +4,8 @@
  * replays the pages in order into a CairoPainter, which only moves forward. Cairo hands the
  * finished bytes to appendTo, which collects them in a string. The operations hold fonts by raw
  * pointer and the painter borrows picture bytes, so the recording has to stay alive until the PDF
- * surface is finished.
+ * surface is finished. A picture with a side too long for one cairo image surface is painted as
+ * several tiles, which all look into the picture's own pixels.
  */
 #include "renderer/pdf/canvas.h"
 
@@ -153,6 +154,46 @@
   cairo_close_path(cr);
 }
 
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many pixels neighbouring tiles of an opaque picture share. Tiles that only touch can show a
+// hairline where their edge falls inside a device pixel. A picture that needs tiles is usually
+// drawn very small, so one shared pixel would not be enough: 40000 pixels drawn 800 points high
+// make 128 pixels 2.56 points.
+constexpr int kTileOverlap = 128;
+
+// A part of one side of a picture, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// A surface that shows a part of a picture, and the position of that part in the picture.
+struct Tile {
+  int x;
+  int y;
+  cairo_surface_t* surface;
+};
+
+// Cuts a side of `total` pixels into spans that fit a cairo surface. Each span after the first
+// begins `overlap` pixels before the end of the one before it. A side of 40000 with an overlap of
+// 128 gives 32767 pixels from 0 and 7361 from 32639; a side that fits gives one span.
+std::vector<Span> splitSide(int total, int overlap) {
+  std::vector<Span> spans;
+  int start = 0;
+  while (total - start > kMaxSurfaceSide) {
+    spans.push_back(Span{start, kMaxSurfaceSide});
+    start += kMaxSurfaceSide - overlap;
+  }
+  spans.push_back(Span{start, total - start});
+  return spans;
+}
+
+void destroyTiles(const std::vector<Tile>& tiles) {
+  for (const Tile& tile : tiles) cairo_surface_destroy(tile.surface);
+}
+
 // Paints canvas operations onto a cairo PDF surface, page after page.
 class CairoPainter : public Canvas {
  public:
@@ -168,7 +209,7 @@
   ~CairoPainter() override {
     // Gives up this painter's references only; cairo counts references, so a surface still in use
     // elsewhere lives on.
-    for (auto& [_, s] : surfaces_) cairo_surface_destroy(s);
+    for (const auto& [_, tiles] : tiles_) destroyTiles(tiles);
     cairo_destroy(cr_);
   }
   cairo_status_t status() const { return cairo_status(cr_); }
@@ -259,44 +300,68 @@
     // A zero scale would put the whole cairo context into an error state, and errors there are
     // permanent.
     if (!picture || w <= 0 || h <= 0) return;
-    cairo_surface_t* s = surfaceFor(*picture);
-    if (!s) return;
+    const std::vector<Tile>* tiles = tilesFor(*picture);
+    if (!tiles) return;
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     // Maps picture pixels to the target box: 200 pixels drawn 100 wide scale by 0.5. Save and
     // restore keep this from affecting later operations.
     cairo_scale(cr_, w / picture->width, h / picture->height);
-    cairo_set_source_surface(cr_, s, 0, 0);
-    cairo_paint(cr_);
+    // One unit is now one picture pixel, so a tile's position in the picture is its offset here.
+    for (const Tile& tile : *tiles) {
+      cairo_set_source_surface(cr_, tile.surface, tile.x, tile.y);
+      cairo_paint(cr_);
+    }
     cairo_restore(cr_);
   }
 
  private:
-  // One surface per picture, so a picture drawn twice is embedded once.
-  cairo_surface_t* surfaceFor(const Picture& p) {
+  // One set of tiles per picture, so a picture drawn twice is embedded once. Most pictures have a
+  // single tile. Returns null when cairo refuses a surface; the picture is then left out as a
+  // whole instead of being drawn in part.
+  const std::vector<Tile>* tilesFor(const Picture& p) {
     // The key is the picture's address, which stays unique because the recording keeps its
     // pictures alive throughout the painting.
-    auto it = surfaces_.find(&p);
-    if (it != surfaces_.end()) return it->second;
+    auto it = tiles_.find(&p);
+    if (it != tiles_.end()) return &it->second;
+    // Translucent pixels painted twice would come out denser, so only opaque tiles overlap.
+    const int overlap = p.opaque ? kTileOverlap : 0;
+    const std::vector<Span> columns = splitSide(p.width, overlap);
+    const std::vector<Span> rows = splitSide(p.height, overlap);
+    std::vector<Tile> tiles;
+    tiles.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+      for (const Span& column : columns) {
+        cairo_surface_t* s = createSurface(p, column, row);
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+          cairo_surface_destroy(s);
+          destroyTiles(tiles);
+          return nullptr;
+        }
+        tiles.push_back(Tile{column.start, row.start, s});
+      }
+    }
+    // With the JPEG data attached, cairo can embed it as it is instead of compressing the decoded
+    // pixels again. The data shows the whole picture, so it must not stand in for a mere part.
+    if (!p.jpeg.empty() && tiles.size() == 1) {
+      // The recording (and so the bytes) outlives the PDF surface's finish.
+      cairo_surface_set_mime_data(tiles.front().surface, CAIRO_MIME_TYPE_JPEG,
+                                  reinterpret_cast<const unsigned char*>(p.jpeg.data()), p.jpeg.size(), nullptr,
+                                  nullptr);
+    }
+    return &tiles_.emplace(&p, std::move(tiles)).first->second;
+  }
+
+  // A surface over the part of the picture where the column and the row cross. The caller checks
+  // its status.
+  static cairo_surface_t* createSurface(const Picture& p, const Span& column, const Span& row) {
     cairo_format_t format = p.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // Cairo borrows the pixels instead of copying them. Rows must be packed without padding, 4
-    // bytes a pixel, and ARGB32 expects colours already multiplied by alpha.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.pixels.data())), format, p.width, p.height,
-        p.width * 4);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return nullptr;
-    }
-    // With the JPEG data attached, cairo can embed it as it is instead of compressing the decoded
-    // pixels again.
-    if (!p.jpeg.empty()) {
-      // The recording (and so the bytes) outlives the PDF surface's finish.
-      cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(p.jpeg.data()),
-                                  p.jpeg.size(), nullptr, nullptr);
-    }
-    surfaces_.emplace(&p, s);
-    return s;
+    // bytes a pixel, and ARGB32 expects colours already multiplied by alpha. The stride is that of
+    // the whole picture, also for a tile that is narrower.
+    const std::uint32_t* first = p.pixels.data() + static_cast<std::size_t>(row.start) * p.width + column.start;
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first)),
+                                               format, column.length, row.length, p.width * 4);
   }
 
   cairo_t* cr_;
@@ -304,7 +369,8 @@
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string shown_;
-  std::map<const Picture*, cairo_surface_t*> surfaces_;
+  // Owns a reference to each tile's surface.
+  std::map<const Picture*, std::vector<Tile>> tiles_;
 };
 
 }  // namespace
